When the Markdown preview flattens a page nested too deeply, or fails to flatten a level, nothing records it, so an oddly flat or slow preview is hard to explain. Log both: the failure as a warning, routine flattening only when debug output is enabled. The HTML must stay the same.

boundNesting collects the containers that lie too deep in excess and passes each one to unwrap, which moves its content out and frees it. Neither function says anything about it. The preview then shows fewer levels than the writer typed, and someone looking into that has to guess whether the parser, the bound or QTextDocument is responsible. The early return in unwrap is equally silent: if cmark_node_insert_before refuses a child, that level stays, and the page keeps some of the nesting that the bound is meant to remove.

These two events deserve different severities. Flattening is the intended treatment of an extreme page, and the preview probably renders the same page many times while it is edited, so I report it as a debug message in a logging category whose default threshold is QtInfoMsg. It stays quiet until a logging rule enables it. A refused move is unexpected, so it becomes a warning that carries the type names of the container and of the child that could not move. I write one summary per document rather than one message per container, because excess can be very long on a hostile page. The messages contain only counts, limits and node types, and no page text.

The summary has to come before the unwrap loop, since unwrap frees the nodes that excess points to and isInlineContainer must still be able to read them. Its wording says "to be shown flat" because a later refusal can still keep a level. When excess is empty, no summary is written.

Suppose excess holds two quotes and one emphasis. Today all three go to unwrap without a trace. With debug output on, the log now reports 2 lists and quotes and 1 inline, each with its limit, and the same three nodes then go to unwrap in the same order. A test could enable the category, expect that summary for a deeply nested page and none for a shallow one, and check that the HTML is the same with the category on and off.

@@ -3,6 +3,7 @@
 #include "app/features/markdown_render/emoji_shortcodes.h"
 #include "app/features/markdown_render/literal_underscores.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -14,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: a page is
+// rendered again and again while it is written.
+Q_LOGGING_CATEGORY(lcMarkdownHtml, "app.markdown_render", QtInfoMsg)
 
 QString fromC(const char* text)
 {
@@ -77,8 +82,13 @@
     while (cmark_node* child = cmark_node_first_child(node)) {
         cmark_node* from = list ? child : node;
         while (cmark_node* inner = cmark_node_first_child(from))
-            if (!cmark_node_insert_before(node, inner))
-                return; // not a place it may stand: this level stays
+            if (!cmark_node_insert_before(node, inner)) {
+                // Not a place it may stand: this level stays.
+                qCWarning(lcMarkdownHtml)
+                    << "nested" << cmark_node_get_type_string(node)
+                    << "not flattened: cannot move out its" << cmark_node_get_type_string(inner);
+                return;
+            }
         if (list)
             cmark_node_free(child);
     }
@@ -119,6 +129,14 @@
         }
     }
     cmark_iter_free(iter);
+    if (!excess.empty()) {
+        // Counted before unwrapping, which frees the nodes.
+        const auto inlineExcess = std::count_if(excess.begin(), excess.end(), isInlineContainer);
+        qCDebug(lcMarkdownHtml) << "nested too deep, to be shown flat:"
+                                << std::ssize(excess) - inlineExcess << "lists and quotes (limit"
+                                << kMaxBlockNesting << ")," << inlineExcess << "inlines (limit"
+                                << kMaxInlineNesting << ")";
+    }
     for (cmark_node* node : excess)
         unwrap(node);
 }
